The tab pages held back at start-up are built a fixed 20 milliseconds after the main window is shown. On a slow or remote display that can be too short for the first frame to appear undisturbed, and users cannot adjust it. Let a user setting named "HeldBackPagesDelayMs" choose the delay in milliseconds, up to five seconds. Without a usable value, the delay stays as it is today.

ShowMainWindow calls the base to show the window, then posts CreateHeldBackPages to the message loop with kHeldBackPagesDelayMs, which is 20. The comment in the function gives the reason: pages built at once would take the processor from the display server while it shows the first frame. The 20 milliseconds are therefore a guess at how long the display needs, compiled in for every machine. Where the display server needs longer, the page building still competes with the first frame, and the user has no way to change that.

Raising the constant would only move the guess, and it would make fast machines wait for no benefit. The right value depends on the machine and stays the same from one run to the next, so a stored user setting fits better than a command-line argument that has to be repeated at each launch. The framework base already offers GetUserSetting with a key and a default value, so ShowMainWindow can read the text there. I keep kHeldBackPagesDelayMs as the fallback, because the header publishes it and its value is still a sensible default.

The setting is free text, so it needs a strict reading. I accept decimal digits and nothing else: an empty value, a sign, a space or a decimal point gives the default of 20, because guessing at half a number would hide a typing mistake. Large numbers are limited to 5000, and I apply that limit after each digit. The running value therefore never exceeds 5000 before it is multiplied by ten, so a very long row of digits cannot overflow a uint32_t. Zero is allowed and posts the call with no delay. The call still goes through the message loop after the base has shown the window, so the order of the two steps does not change.

With no setting stored, the call is posted with 20 both now and afterwards. With "150" stored, the present code ignores the value and posts with 20, while the new code posts with 150. With "90000" stored, the running value reaches 9000 at the fourth digit, is cut to 5000, and is cut to 5000 again after the fifth, so the delay is 5000. With "1.5" stored, the point is not a digit and the delay is 20. A long delay should not leave a tab empty, because the tab control builds a held-back page when that page is first selected.

The comment above ShowMainWindow names the constant as the delay, so it has to mention the setting as well. A test should hand the application a settings store and a controlled clock, then check that the pages are still held back just before the chosen delay and built once it has passed. It should cover a missing value, a plain number, a number above the limit and a text with a character that is not a digit. The missing value matters most, because it pins down the behaviour that existing installations rely on.

@@ -35,6 +35,36 @@
 #include "UI/RibbonControllersPanel.h"
 #include "UI/SustainEditPanel.h"
 
+namespace {
+
+// The user setting that replaces LApplication::kHeldBackPagesDelayMs, in milliseconds.
+constexpr const char16_t* kHeldBackPagesDelaySetting = u"HeldBackPagesDelayMs";
+// The longest delay the setting can ask for; larger numbers are cut to it.
+constexpr uint32_t kMaxHeldBackPagesDelayMs = 5000;
+
+// The delay a setting's text asks for: decimal digits only, e.g. "150" gives 150 and "90000" gives
+// 5000. An empty text or one with any other character gives the default.
+uint32_t ParseHeldBackPagesDelay(const QV::WString& text) {
+    const char16_t* digit = text.GetString();
+    if (digit == nullptr || *digit == 0) {
+        return LApplication::kHeldBackPagesDelayMs;
+    }
+    uint32_t delay = 0;
+    for (; *digit != 0; ++digit) {
+        if (*digit < u'0' || *digit > u'9') {
+            return LApplication::kHeldBackPagesDelayMs;
+        }
+        delay = delay * 10 + static_cast<uint32_t>(*digit - u'0');
+        // Cut at every digit, so that no length of text overflows.
+        if (delay > kMaxHeldBackPagesDelayMs) {
+            delay = kMaxHeldBackPagesDelayMs;
+        }
+    }
+    return delay;
+}
+
+}  // namespace
+
 // Set only through SetRunningApplication.
 QV::RCPtr<LApplication> gApplication;
 
@@ -123,13 +153,14 @@
     return LApplicationBase<LApplication>::CreateMainControl();
 }
 
-// The base shows the window first; the posted call runs from the message loop after
-// kHeldBackPagesDelayMs.
+// The base shows the window first; the posted call runs from the message loop after the delay of
+// the user setting "HeldBackPagesDelayMs", or kHeldBackPagesDelayMs without a usable one.
 void LApplication::ShowMainWindow() {
     LApplicationBase<LApplication>::ShowMainWindow();
     // Built at once, the pages would take the processor from the display server while it shows
     // the first frame.
-    GetMessageLoop().PostDelayed([this] { CreateHeldBackPages(); }, kHeldBackPagesDelayMs);
+    const uint32_t delay = ParseHeldBackPagesDelay(GetUserSetting(kHeldBackPagesDelaySetting, QV::WString()));
+    GetMessageLoop().PostDelayed([this] { CreateHeldBackPages(); }, delay);
 }
 
 // Only root window 0 is searched; with no such window or no root control nothing is built.
